The rendering tests for ctlChart each draw the chart, work out the plot area and build pixel rectangles by hand. The outer rectangle is therefore spelled out again in every test, the strip around a row is written out twice, and the colour to look for is a bare 0, 1 or 2. This hides what each test checks and lets the picture and the plot area drift apart. Drawing and measuring should be stated once, and colours should be named where they are looked up. Every check must keep its meaning, tolerance and test data.

Three tests draw a chart and then look for coloured pixels: gapIsDrawnAsGap, everyValueFitsAndPeaksSurvive and singleDayBars. Each begins by calling RenderOnWhite with a size and then calling PlotArea with QRectF(QPointF(0, 0), size). RenderOnWhite builds that same rectangle a further time for Render, so one fact is written in four places.

That repetition matters because the measurements depend on it. A comment in gapIsDrawnAsGap already says that PlotArea and RowCentre must match what Render uses. If somebody gave one test a margin or another size and changed only one of the two calls, the plot area would describe a different picture from the one being searched. The checks would then fail for a confusing reason, or pass while looking in the wrong place.

The pixel regions are a second burden. The gap test builds one QRect from a left edge and a width, and two more from corner points. The peak test writes QRect(int(spikeX) - 3, 0, 7, size.height()) for the spike and the same expression with dipX for the dip. All five regions are really a range of pixel columns over the full height, but the reader has to work that out from the arithmetic each time.

The third weakness is the channel argument. FindColour(image, plotPixels, 1) means "find green", but only somebody who has read IsColour knows that. In singleDayBars the numbers 0, 1 and 2 also stand for the three series, so a swapped digit is easy to miss. I want an enum whose values remain the indices that IsColour needs, with the names kRed, kGreen and kBlue. An unscoped enum with int as its underlying type compares directly with the loop index, so the thresholds of 200 and 140 stay as they are.

For the drawing I prefer a small class, RenderedChart, that holds the image, the plot area and a reference to the chart. Its constructor makes the rectangle once and passes it to both PlotArea and Render. RenderOnWhite then has no separate job, and its body moves into that constructor. A free function returning an image and a rectangle would also remove the repeated setup, but each test would still have to pass the chart, the plot and the image to every measurement.

The class offers only the searches that the tests perform: the whole picture, the plot area, a range of columns, and a strip around a row. FindColour stays a free function and does the scanning for all four. I do not want a general search by QRect on the class, because that would invite the hand-built rectangles back. FindInPlot keeps the use of toAlignedRect, so singleDayBars still searches the plot area alone and ignores anything drawn outside it, such as a legend.

The column search needs care with inclusive bounds, because a QRect built from two corner points includes both of them. Suppose left is 330 and right is 370 in the picture that is 200 pixels high. The present gap rectangle is QRect(330, 0, 41, 200), which covers columns 330 to 370 and lines 0 to 199. The new one runs from the point (330, 0) to the point (370, 199), so it covers exactly the same pixels.

The two regions beside the gap differ slightly in how they are written today. Their lower corner uses size.height(), so with a height of 200 they name line 200, which lies just outside the image. FindColour intersects the region with image.rect(), and line 200 therefore never counts. Ending at the image height minus one gives the same searched area without relying on that clipping. With left at 330 and a margin of 5, the region before the gap still ends at column 320.

The strip around a row can be checked in the same way. If RowCentre returns 212.6, the present code truncates it to 212 and builds a rectangle that starts at 209 and is 7 pixels wide, so it covers columns 209 to 215. FindAtRow truncates the same value to 212 and asks for columns 209 to 215. The truncation has to happen before the 3 is subtracted or added, as it does now, so that both edges come from the same integer.

The peak test has one more duplicate that belongs with this. The rows of the spike and the dip are computed as rows / 3 and 2 * rows / 3 while the values are written, and then computed again when they are looked up. Naming them spikeRow and dipRow ties the place that is measured to the place that was written. For 31 rows they are 10 and 20, and for 32767 rows they are 10922 and 21844, both of which fit in a qint16.

RowCentre takes a qint16, and the tests convert to it at every call. The wrapper accepts an int and converts once, which suits the gap test, where gapFirst - 1 and gapLast + 1 are int expressions. The largest row it passes there is 22191, so nothing is cut off. The wrapper does not check its range, because the tests choose their own rows and an extra guard would only obscure them.

The lifetime of the stored reference is simple. In each test the chart exists before the RenderedChart and outlives it, and the reference is only used to ask for row centres. The QPainter is local to the constructor, so it ends before anybody reads a pixel, just as it ended when RenderOnWhite returned. The image is still filled with white before the chart is drawn, which matters because unpainted pixels must not match a test colour.

I leave the assertions themselves alone. The 5-pixel margin, the stick-out of a fortieth of the height, the top fifth for the spike and the bottom 35% for the dip are what these tests are about, and they should stay readable in the test bodies. For the same reason the class returns PixelBounds and makes no judgement of its own. A QVERIFY hidden in a helper would return only from that helper and would report a less useful line.

No new test case is needed, since the existing cases exercise every search in the class. The gap test uses the column search, the peak test uses the whole picture and the row strip, and the bar test uses the plot area with all three colours. What should be confirmed is that all existing data rows still pass, particularly the ones with 32767 rows. There many rows share a pixel column, so a strip that was off by one would be most likely to show.

@@ -63,24 +63,19 @@
     return list;
 }
 
-QImage RenderOnWhite(const ctlChart& chart, const QSize& size) {
-    // The image is filled with white first, so unpainted areas match none of the test colours.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.Render(painter, QRectF(QPointF(0, 0), size));
-    return image;
-}
+// The pure test colours, in the order in which PrepareTestStyle gives them to the series. Each
+// value is also the index of the colour's own channel in IsColour.
+enum TestColour : int { kRed, kGreen, kBlue };
 
 // Pixels that are clearly of one of the pure test colours (red, green or blue), anti-aliased
 // edges included, and clearly not the grey of text, axes or grid.
-bool IsColour(QRgb pixel, int iChannel) {
+bool IsColour(QRgb pixel, TestColour colour) {
     // A pixel matches when its own channel is at least 200 and the other two are at most 140. For
-    // example, red (255,0,0) and a half-blended red edge (255,128,128) match channel 0, while the
+    // example, red (255,0,0) and a half-blended red edge (255,128,128) match kRed, while the
     // grid grey (200,200,200) fails on its other channels and black text fails on its own channel.
     const int c[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
     for (int i = 0; i < 3; ++i) {
-        if (i == iChannel ? c[i] < 200 : c[i] > 140) {
+        if (i == colour ? c[i] < 200 : c[i] > 140) {
             return false;
         }
     }
@@ -94,14 +89,14 @@
     QRect box;
 };
 
-PixelBounds FindColour(const QImage& image, const QRect& region, int iChannel) {
+PixelBounds FindColour(const QImage& image, const QRect& region, TestColour colour) {
     PixelBounds bounds;
     // The region is clipped to the image, so callers may pass strips that reach past its edges
     // without pixel() reading outside.
     const QRect area = region & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (IsColour(image.pixel(x, y), iChannel)) {
+            if (IsColour(image.pixel(x, y), colour)) {
                 ++bounds.count;
                 bounds.box |= QRect(x, y, 1, 1);
             }
@@ -109,6 +104,48 @@
     }
     return bounds;
 }
+
+// A chart drawn onto a white image, together with its plot area. Both come from one rectangle, so
+// pixels found in the image can be compared with positions in the plot. The chart must outlive it.
+class RenderedChart {
+public:
+    RenderedChart(const ctlChart& chart, const QSize& size)
+        : m_chart(chart), m_image(size, QImage::Format_ARGB32_Premultiplied) {
+        const QRectF rect(QPointF(0, 0), size);
+        m_plot = chart.PlotArea(rect);
+        // The image is filled with white first, so unpainted areas match none of the test colours.
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        chart.Render(painter, rect);
+    }
+
+    const QRectF& Plot() const { return m_plot; }
+    double RowCentre(int iRow) const { return m_chart.RowCentre(m_plot, qint16(iRow)); }
+
+    // Pixels of a colour anywhere in the picture.
+    PixelBounds Find(TestColour colour) const {
+        return FindColour(m_image, m_image.rect(), colour);
+    }
+    // Pixels of a colour in the plot area alone, without anything drawn beside it.
+    PixelBounds FindInPlot(TestColour colour) const {
+        return FindColour(m_image, m_plot.toAlignedRect(), colour);
+    }
+    // Pixels of a colour in the pixel columns iLeft to iRight, both included, at full height.
+    PixelBounds FindInColumns(int iLeft, int iRight, TestColour colour) const {
+        const QRect strip(QPoint(iLeft, 0), QPoint(iRight, m_image.height() - 1));
+        return FindColour(m_image, strip, colour);
+    }
+    // Pixels of a colour in a strip 7 pixels wide, centred on a row of the chart.
+    PixelBounds FindAtRow(int iRow, TestColour colour) const {
+        const int iCentre = int(RowCentre(iRow));
+        return FindInColumns(iCentre - 3, iCentre + 3, colour);
+    }
+
+private:
+    const ctlChart& m_chart;
+    QImage m_image;
+    QRectF m_plot;
+};
 
 // A chart of one series in pure red (or three in red, green, blue) on a plain white palette.
 void PrepareTestStyle(ctlChart& chart, qint16 iColumns) {
@@ -414,29 +451,26 @@
             Write(chart, i, 1, 100 + 20 * std::sin(i / 7.0));
         }
     }
-    const QSize size(700, 200);
-    const QImage image = RenderOnWhite(chart, size);
-    // PlotArea gives the inner drawing rectangle for an outer rectangle, and RowCentre gives a
-    // row's x within it; both must match what Render uses.
-    const QRectF plot = chart.PlotArea(QRectF(QPointF(0, 0), size));
+    const RenderedChart picture(chart, QSize(700, 200));
 
     // Between the last row before the gap and the first after it there is no line at all.
     const double margin = 5;
     // The 5-pixel margin keeps the line ends and dots of the last written row before the gap and
     // the first after it out of the checked strip.
-    const int left = int(std::ceil(chart.RowCentre(plot, qint16(gapFirst - 1)) + margin));
-    const int right = int(std::floor(chart.RowCentre(plot, qint16(gapLast + 1)) - margin));
+    const int left = int(std::ceil(picture.RowCentre(gapFirst - 1) + margin));
+    const int right = int(std::floor(picture.RowCentre(gapLast + 1) - margin));
     // The strip must not be empty; at 32767 rows the gap still covers about 6.7% of the plot
     // width.
     QVERIFY(right > left);
-    const QRect gap(left, 0, right - left + 1, size.height());
-    QCOMPARE(FindColour(image, gap, 0).count, 0);
+    QCOMPARE(picture.FindInColumns(left, right, kRed).count, 0);
 
     // ... while the line is there on both sides of it.
-    const QRect before(QPoint(int(plot.left()), 0), QPoint(left - int(2 * margin), size.height()));
-    const QRect after(QPoint(right + int(2 * margin), 0), QPoint(int(plot.right()), size.height()));
-    QVERIFY(FindColour(image, before, 0).count > 0);
-    QVERIFY(FindColour(image, after, 0).count > 0);
+    const PixelBounds before =
+        picture.FindInColumns(int(picture.Plot().left()), left - int(2 * margin), kRed);
+    const PixelBounds after =
+        picture.FindInColumns(right + int(2 * margin), int(picture.Plot().right()), kRed);
+    QVERIFY(before.count > 0);
+    QVERIFY(after.count > 0);
 }
 
 void TestReadingsChart::everyValueFitsAndPeaksSurvive_data() {
@@ -457,17 +491,18 @@
     chart.SetChartType(type == QStringLiteral("bar") ? ctlChart::ChartType::Bar2d
                                                      : ctlChart::ChartType::Line2d);
     chart.SetRowCount(qint16(rows));
-    // A steady series with one single-day spike and one single-day dip.
+    // A steady series with one single-day spike of 300 and one single-day dip of 40, for example
+    // at rows 10 and 20 of 31. With 32767 rows many rows share one pixel column, so the checks
+    // below need the single-row extremes to stay visible.
+    const int spikeRow = rows / 3;
+    const int dipRow = 2 * rows / 3;
     for (int i = 1; i <= rows; ++i) {
-        // A spike of 300 sits at row rows/3 and a dip of 40 at row 2*rows/3, for example rows 10
-        // and 20 of 31. With 32767 rows many rows share one pixel column, so the checks below need
-        // the single-row extremes to stay visible.
-        Write(chart, i, 1, i == rows / 3 ? 300 : i == 2 * rows / 3 ? 40 : 120);
+        Write(chart, i, 1, i == spikeRow ? 300 : i == dipRow ? 40 : 120);
     }
     for (const QSize size : {QSize(700, 200), QSize(1400, 500)}) {
-        const QImage image = RenderOnWhite(chart, size);
-        const QRectF plot = chart.PlotArea(QRectF(QPointF(0, 0), size));
-        const PixelBounds all = FindColour(image, image.rect(), 0);
+        const RenderedChart picture(chart, size);
+        const QRectF plot = picture.Plot();
+        const PixelBounds all = picture.Find(kRed);
         QVERIFY(all.count > 0);
         // Nothing of the series lies outside the plot (a line or a dot may stick out by its
         // half width).
@@ -479,9 +514,7 @@
                                                                    .arg(all.box.width())
                                                                    .arg(all.box.height())));
         // The spike reaches far above the steady level, at the spike's own row.
-        const double spikeX = chart.RowCentre(plot, qint16(rows / 3));
-        // The strip is 7 pixels wide, centred on the spike's row.
-        const PixelBounds spike = FindColour(image, QRect(int(spikeX) - 3, 0, 7, size.height()), 0);
+        const PixelBounds spike = picture.FindAtRow(spikeRow, kRed);
         const double level = plot.height() * 0.35;
         QVERIFY(spike.count > 0);
         // The spike must reach the top fifth of the plot, and the series as a whole must span more
@@ -491,8 +524,7 @@
         // The dip is only checked for lines; a bar rises from the base line whatever its value.
         if (type == QStringLiteral("line")) {
             // The dip shows as well.
-            const double dipX = chart.RowCentre(plot, qint16(2 * rows / 3));
-            const PixelBounds dip = FindColour(image, QRect(int(dipX) - 3, 0, 7, size.height()), 0);
+            const PixelBounds dip = picture.FindAtRow(dipRow, kRed);
             // The dip's lowest pixel must fall within the bottom 35% of the plot.
             QVERIFY(dip.box.bottom() > plot.bottom() - plot.height() * 0.35);
         }
@@ -565,13 +597,10 @@
     FillChartFromReadings(*chart, MakeReadings(Lines({"20261207|120|80|72"})));
     QCOMPARE(chart->GetChartType(), ctlChart::ChartType::Bar2d);
 
-    const QSize size(700, 200);
-    const QImage image = RenderOnWhite(*chart, size);
-    const QRectF plot = chart->PlotArea(QRectF(QPointF(0, 0), size));
-    const QRect plotPixels = plot.toAlignedRect();
-    const PixelBounds systolic = FindColour(image, plotPixels, 0);
-    const PixelBounds diastolic = FindColour(image, plotPixels, 1);
-    const PixelBounds pulse = FindColour(image, plotPixels, 2);
+    const RenderedChart picture(*chart, QSize(700, 200));
+    const PixelBounds systolic = picture.FindInPlot(kRed);
+    const PixelBounds diastolic = picture.FindInPlot(kGreen);
+    const PixelBounds pulse = picture.FindInPlot(kBlue);
     QVERIFY(systolic.count > 0 && diastolic.count > 0 && pulse.count > 0);
     // Side by side in column order, taller for larger values, on one base line.
     QVERIFY(systolic.box.right() < diastolic.box.left());
